The draw sheet tests repeat the same preparation in full. Three of them build a falling roster, set the field size and go through the event handshake that stands in for the missing game thread, and only one says why the handshake is needed. Entering a won match, finding a sheet label that may be absent, and opening a sheet and closing it with button 1 are spelled out repeatedly too. Each of these steps should exist once, with its explanation, so that a test shows only what is particular to it. What the tests check must stay the same.

Three tests here need a running tournament before they can open a sheet, and each one prepares it by hand. They call MakeFallingRoster with 1700 and 20, write tournamentPlayerCount, set threadSuspendedEvent, assert that StartTournament returns 1, and then wait zero milliseconds on threadResumeEvent. Only the opponent count, the field size and sometimes the race length differ between them, yet a reader has to compare five or six lines to find that out.

The handshake is the part that most deserves a single home. StartTournament waits for the game thread to report that it is suspended, and in these tests no game thread runs, so the event has to be set beforehand. Only DrawSheetsShowTheBracket explains this. The other two carry the same calls with no reason given, and somebody writing a fourth test from one of those could easily drop the call that looks pointless and end up with a test that waits for an answer that never comes.

The same pattern shows in the smaller steps. A won match is two scoreboard writes followed by AdvanceTournament(0), once for the 7-2 win and once inside the loop for the four-player field. Looking up a sheet label is a findChild call plus a conditional that yields an empty text for a missing label, and it appears four times. Opening a sheet is a WhenDialogOpens call whose callback ends by clicking button 1, followed by DrawSheetDlgProc, and that pairing appears five times.

I put the shared steps into the fixture TournamentDialogTest, next to Setup, which already does this job for the setup dialog: it registers the callback, runs the procedure and returns the result. The tests then read alike whichever dialog they drive. The tournament fixture in the shared header would be another possible place, but these steps open dialogs or exist only to prepare the sheets, and keeping them beside the tests that use them leaves the other test files alone.

StartField takes the number of opponents and the number of players and returns what StartTournament returned. I don't put the ASSERT_EQ inside it, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a bracket that was never drawn. With the result handed back, each test keeps its own ASSERT_EQ(..., 1) and still stops at once when the start is refused.

There is one small difference on that failure path. Today a failed assertion leaves the test before threadResumeEvent.WaitFor(0) is reached, whereas StartField makes that call before it returns, whatever the start gave. This is harmless, since a wait of zero milliseconds returns immediately when the event isn't set, and if the event is set, consuming it is what we want anyway. The event clears itself when a wait succeeds, so no resume signal is left for a later test.

The race length stays out of StartField. Two tests choose one, 7 and 3, while the bitmap sheet test sets none and runs with whatever tournamentState holds. A third parameter would force that test to name a number it doesn't care about, and a default value would hide where the number comes from. The two tests that care therefore write tournamentRaceLength themselves before the start. The assignment now comes before the roster is built, which doesn't matter, because MakeFallingRoster only fills the roster and the players' ratings.

WinMatch takes the user's games and the opponent's games, writes both to the scoreboard and then calls AdvanceTournament(0), where 0 means that the user won. The order matters because AdvanceTournament reads the finished match from the scoreboard, so that explanation moves from the champion test to the helper. I give the parameters the type int16_t, as the scoreboard slots have, and do the same for the field size in StartField, so that no assignment narrows an int.

ShowSheet runs the given callback and then presses button 1 itself. The five callers all end with that click, so moving it out of the callbacks loses nothing and shortens them to what they collect. The callback still runs while the dialog is open, and that is essential for the painted sheet, whose picture has to be grabbed while the widget exists. DrawSheetDlgProc's result comes back to the caller, so the checks for 1 stay where they are made today. The champion test ignores that result now and goes on ignoring it.

SheetText keeps the treatment of an absent label: a missing name gives an empty string, so the comparison afterwards fails with a readable message and no null pointer is followed. The existing TextOf won't serve here, because it looks controls up by numeric id, whereas these labels are found by object name such as name%1 with the node number filled in. The trophy and the plate do have numeric ids, so they go on through FindDlgItem.

Take the champion test as a worked example. At present it builds four opponents, sets the count to 4 and the race to 3, performs the handshake, and twice writes 3 and 1 to the two games-won slots before advancing. Afterwards it sets the race to 3, calls StartField(4, 4) and calls WinMatch(3, 1) twice. The same calls reach the tournament code with the same values, and the sheet opened next must still show the trophy and the text "Ann (3-1)".

The 7-2 case works the same way. The leaf is read after the start and before the win, since the user's place in the first round has to be known before the current node moves to the parent. That line therefore stays between StartField(10, 8) and WinMatch(7, 2), and the current node is still read after the advance. Had I folded the start and the win into one helper, the reason for that order would have disappeared from view.

In the bitmap test the shared callback grab is used for two openings, first with the normal art and then with the damaged picture. It now only copies the two pictures, and its comment has to say so, because the button press no longer happens there. The switching of installDir stays exactly where it is, since it is particular to that test, and the former value is still put back straight after the second sheet has closed and ahead of the fatal size check.

No new test is needed, because the existing checks pin down each shared step. A broken handshake or a refused start shows at the ASSERT_EQ on StartField, a wrong score shows in the champion's text, and a label that isn't found gives an empty text where "Ann" is expected. If ShowSheet failed to press button 1, the driver would reject the dialog, which probably gives a result other than 1 and so fails the checks on it.

@@ -87,6 +87,43 @@
     // closed. The result is 1 after button 1 and 0 after button 2.
     WhenDialogOpens(act, nullptr, "TournamentSetup");
     return TournamentSetupDlgProc(DIALOG_TOURNAMENT_SETUP, std::string());
+  }
+  // Starts a tournament of `players` entrants drawn from `opponents` computer players, whose
+  // ratings fall from 1700 in steps of 20; StartTournament's result. A test that needs a certain
+  // race length sets it before the call.
+  int StartField(int opponents, int16_t players) {
+    MakeFallingRoster(opponents, 1700, 20);
+    tournamentState.tournamentPlayerCount = players;
+    // StartTournament waits for the game thread to report that it is suspended. No game thread
+    // runs in the test, so the event is set beforehand; otherwise the call would wait for an
+    // answer that can't come.
+    hostState.threadSuspendedEvent.Set();
+    const int started = StartTournament();
+    // Nobody else takes the resume signal, and left set it would reach a later test.
+    hostState.threadResumeEvent.WaitFor(0);
+    return started;
+  }
+  // Lets the user, who is side 0, win his match by these games. The scoreboard is filled in first
+  // because AdvanceTournament reads the finished match from it.
+  static void WinMatch(int16_t own, int16_t other) {
+    matchState.scoreboard[SCORE_GAMES_WON] = own;
+    matchState.scoreboard[SCORE_GAMES_WON + 1] = other;
+    AdvanceTournament(0);
+  }
+  // Opens a draw sheet, runs `act` inside it and presses button 1; the dialog's result.
+  static int ShowSheet(int dialogId, std::function<void(QDialog*)> act) {
+    WhenDialogOpens([act](QDialog* d) {
+      act(d);
+      Click(d, 1);
+    });
+    return DrawSheetDlgProc(dialogId, std::string());
+  }
+  // The sheet's labels are found by object name, which ends in the node number for names and
+  // scores. A label that isn't there gives an empty text and so a failed comparison, not a null
+  // access.
+  static std::string SheetText(QDialog* d, const QString& name) {
+    auto* label = d->findChild<QLabel*>(name);
+    return label ? label->text().toStdString() : "";
   }
 };
 
@@ -340,41 +377,26 @@
 }
 
 TEST_F(TournamentDialogTest, DrawSheetsShowTheBracket) {
-  MakeFallingRoster(10, 1700, 20);
-  tournamentState.tournamentPlayerCount = 8;
   tournamentState.tournamentRaceLength = 7;
-  // StartTournament waits for the game thread to report that it is suspended. No game thread runs
-  // in the test, so the event is set beforehand; otherwise the call would wait for an answer that
-  // can't come.
-  hostState.threadSuspendedEvent.Set();
-  ASSERT_EQ(StartTournament(), 1);
-  hostState.threadResumeEvent.WaitFor(0);
+  ASSERT_EQ(StartField(10, 8), 1);
   // Taken before the advance: the leaf stays the user's place in the first round, while the
   // current node moves to the parent once his 7-2 win is entered.
   const int leaf = tournamentState.tournamentHumanLeaf;
-  matchState.scoreboard[SCORE_GAMES_WON] = 7;
-  matchState.scoreboard[SCORE_GAMES_WON + 1] = 2;
-  AdvanceTournament(0);
+  WinMatch(7, 2);
   const int node = tournamentState.tournamentCurrentNode;
 
   std::string leafName, nodeName, nodeScore;
   // Both start with the opposite of what is expected, so the test also fails if the callback does
   // not run.
   bool trophyShown = true, emptyPlateShown = true;
-  WhenDialogOpens([&](QDialog* d) {
-    // The sheet's labels are found by object name, which ends in the node number. A label that
-    // isn't there gives an empty text and so a failed comparison, not a null access.
-    auto* label = d->findChild<QLabel*>(QStringLiteral("name%1").arg(leaf));
-    leafName = label ? label->text().toStdString() : "";
-    label = d->findChild<QLabel*>(QStringLiteral("name%1").arg(node));
-    nodeName = label ? label->text().toStdString() : "";
-    label = d->findChild<QLabel*>(QStringLiteral("score%1").arg(node));
-    nodeScore = label ? label->text().toStdString() : "";
+  int result = ShowSheet(DIALOG_DRAW_SHEET_8_PLAYERS, [&](QDialog* d) {
+    leafName = SheetText(d, QStringLiteral("name%1").arg(leaf));
+    nodeName = SheetText(d, QStringLiteral("name%1").arg(node));
+    nodeScore = SheetText(d, QStringLiteral("score%1").arg(node));
     trophyShown = FindDlgItem(d, 1195)->isVisible();
     emptyPlateShown = FindDlgItem(d, 1194)->isVisible();  // node 2: nobody there yet
-    Click(d, 1);
-  });
-  EXPECT_EQ(DrawSheetDlgProc(DIALOG_DRAW_SHEET_8_PLAYERS, std::string()), 1);
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(leafName, "Ann");
   EXPECT_EQ(nodeName, "Ann");
   // The score stands beside the winner's new node, not beside the leaf he played from.
@@ -384,14 +406,13 @@
 
   // The painted sheet draws the same bracket.
   QImage shot;
-  WhenDialogOpens([&](QDialog* d) {
+  result = ShowSheet(DIALOG_DRAW_SHEET_PAINTED, [&](QDialog* d) {
     QWidget* bracket = d->findChild<QWidget*>(QStringLiteral("bracket"));
     // The picture has to be taken while the dialog exists; the image is independent of the widget
     // and can be examined after the dialog has closed.
     shot = bracket->grab().toImage();
-    Click(d, 1);
-  });
-  EXPECT_EQ(DrawSheetDlgProc(DIALOG_DRAW_SHEET_PAINTED, std::string()), 1);
+  });
+  EXPECT_EQ(result, 1);
   ASSERT_FALSE(shot.isNull());
   // Counts the pixels with a grey value below 100. The threshold of 200 pixels tells a drawn
   // bracket from an empty sheet without fixing its exact look.
@@ -402,30 +423,18 @@
 }
 
 TEST_F(TournamentDialogTest, ChampionGetsTheTrophy) {
-  MakeFallingRoster(4, 1700, 20);
-  tournamentState.tournamentPlayerCount = 4;
   tournamentState.tournamentRaceLength = 3;
-  hostState.threadSuspendedEvent.Set();
-  ASSERT_EQ(StartTournament(), 1);
-  hostState.threadResumeEvent.WaitFor(0);
-  // Four players need two wins, the semi-final and the final. The scoreboard is filled in before
-  // each advance because AdvanceTournament reads the finished match from it.
-  for (int round = 0; round < 2; ++round) {
-    matchState.scoreboard[SCORE_GAMES_WON] = 3;
-    matchState.scoreboard[SCORE_GAMES_WON + 1] = 1;
-    AdvanceTournament(0);
-  }
+  ASSERT_EQ(StartField(4, 4), 1);
+  // Four players need two wins, the semi-final and the final.
+  for (int round = 0; round < 2; ++round) WinMatch(3, 1);
   std::string champion;
   bool trophy = false;
-  WhenDialogOpens([&](QDialog* d) {
-    auto* label = d->findChild<QLabel*>(QStringLiteral("champion"));
-    champion = label ? label->text().toStdString() : "";
-    trophy = FindDlgItem(d, 1195)->isVisible();
-    Click(d, 1);
-  });
   // The tournament has ended by now, yet the bracket is still in place, so the sheet can show the
   // champion with the score of the final.
-  DrawSheetDlgProc(DIALOG_DRAW_SHEET_4_PLAYERS, std::string());
+  ShowSheet(DIALOG_DRAW_SHEET_4_PLAYERS, [&](QDialog* d) {
+    champion = SheetText(d, QStringLiteral("champion"));
+    trophy = FindDlgItem(d, 1195)->isVisible();
+  });
   EXPECT_TRUE(trophy);
   EXPECT_EQ(champion, "Ann (3-1)");
 }
@@ -725,23 +734,17 @@
 }
 
 TEST_F(TournamentDialogTest, BitmapSheetShowsTheDataFoldersArtAndLeavesOutADamagedPicture) {
-  MakeFallingRoster(10, 1700, 20);
-  tournamentState.tournamentPlayerCount = 8;
-  hostState.threadSuspendedEvent.Set();
-  ASSERT_EQ(StartTournament(), 1);
-  hostState.threadResumeEvent.WaitFor(0);
+  ASSERT_EQ(StartField(10, 8), 1);
   const std::string kept = hostState.installDir;
   hostState.installDir = BZ_BIN_DIR;
   QImage bracket, trophy;
-  // Used for both sheets. It copies the bracket and the trophy out of their labels before button 1
-  // closes the dialog.
+  // Used for both sheets. It copies the bracket and the trophy out of their labels while the
+  // dialog is open.
   auto grab = [&](QDialog* d) {
     bracket = static_cast<QLabel*>(FindDlgItem(d, 1192))->pixmap().toImage();
     trophy = static_cast<QLabel*>(FindDlgItem(d, 1195))->pixmap().toImage();
-    Click(d, 1);
   };
-  WhenDialogOpens(grab);
-  EXPECT_EQ(DrawSheetDlgProc(DIALOG_DRAW_SHEET_8_PLAYERS, std::string()), 1);
+  EXPECT_EQ(ShowSheet(DIALOG_DRAW_SHEET_8_PLAYERS, grab), 1);
   const QImage art = DataImage(352);
   ASSERT_EQ(bracket.size(), art.size());
   EXPECT_EQ(bracket.pixel(1, 1), art.pixel(1, 1));
@@ -757,8 +760,7 @@
   // dialog reads it. It begins with the bitmap mark "BM" but holds no header that can be decoded.
   std::ofstream(folder + "/data/bitmaps/352.bmp", std::ios::binary) << "BM not a picture";
   hostState.installDir = folder;
-  WhenDialogOpens(grab);
-  EXPECT_EQ(DrawSheetDlgProc(DIALOG_DRAW_SHEET_8_PLAYERS, std::string()), 1);
+  EXPECT_EQ(ShowSheet(DIALOG_DRAW_SHEET_8_PLAYERS, grab), 1);
   // Put back ahead of the fatal check below, which would leave the function and skip it.
   hostState.installDir = kept;
   // The replacement has the size of the missing art, so the layout's coordinates still apply. A
